The test-mode window tests cover the charging monitor and the DTMF selector thinly. The charging case ends as soon as the indicator turns red, so an indicator that stays red would pass. Closing the window is checked only during the RSSI monitor, and starting one monitor while the other runs is not checked. The DTMF case sends only the second test type. Please cover the indicator's return to green, silence after a charging stop or close, switching between the monitors in both directions, and the preselected DTMF type. Keep the existing checks as strict as they are.

The charging case follows the indicator in one direction only. It clicks Command3, expects green, waits up to 8 seconds for red, clicks Command4 and waits for the radio's monitor mode to return to 0. A window that painted the indicator red on the first charging frame and never repainted it would pass, although the test's own name promises green otherwise. The simulated radio switches its charger every 20 frames at 200 ms a frame, so the opposite transition comes about 4 seconds after the first and can be observed without new support code.

The two stop checks are also of unequal strength. After closing during the RSSI monitor, the test waits for monitor mode 0, notes `framesSent()`, waits 600 ms and expects the same count. After Command4, only the mode is checked. The longer form is the better one, because it shows that the stream has really ended. I want it for the charging monitor as well, both when Command4 stops it and when the window closes.

With three callers, those steps belong in the fixture, so I put them in `expectRadioStops`. A helper returning `bool`, as `changes` does, is the obvious alternative. However, it would merge two different failures: the radio never being told to stop, and the radio continuing to send after being told. A void helper with an `ASSERT_TRUE` and an `EXPECT_EQ` keeps them apart. The fatal assertion then leaves only the helper, but the test is still marked as failed, so nothing that fails today would pass.

The helper has one trap. The radio's monitor mode is also 0 before any monitor starts, so calling it too early would succeed without proving anything. Each caller therefore has to see the monitor running first. The RSSI case does this by waiting for Text1 to change, and the charging cases do it by waiting for Text5 to leave "0". In the new close test I also assert that the radio is in mode 2 before closing, which makes the later 0 a real transition.

For the charging case itself, I expect `window->monitor()` to be `MonitorMode::Battery` while it runs and `MonitorMode::Stop` after Command4. The second check comes after the helper's 600 ms wait on purpose. The radio can reach mode 0 slightly before the panel's own operation ends, because the link probably still has its 20 ms settle time to wait. Checking at once could therefore race, and after the wait it should not. The wait for green uses the same 8 seconds as the wait for red, which is twice the charger's interval.

Switching needs its own test, because it is the one situation in which both sets of displays have a reason to change. Command1 starts the RSSI monitor, then Command3 is clicked while it is live. Once Text5 shows a measurement, the window should report the battery monitor, the radio should be in mode 2, and `liveState` should be empty. That last point matters to a user: the note is meant for an exchange by another panel, and a switch made in this window should not look like one.

After the switch the four RSSI displays should stand still. A plain wait followed by a comparison would also pass if the radio had stopped sending altogether, so I compare the frame count over the same 600 ms and expect it to grow. Together the two checks say that frames are arriving and that the RSSI displays ignore them. I considered waiting for Text5 to change a second time instead, but that depends on how quickly the simulated battery count moves, whereas the frame count depends only on the 200 ms interval.

The way back is the mirror image. Command1 is clicked again, and I wait until the window reports `MonitorMode::Rssi` and the radio is in mode 1. Only then do I wait for the displays to differ from the frozen values. If I waited for a difference first, a window that cleared its displays on starting could satisfy the wait before any new frame had arrived. Waiting on both modes in one condition also avoids assuming which of the two changes first.

Comparing the four displays shows a small weakness in the existing frozen check, which joins the texts with nothing between them. If Text1 went from "42" to "4" while Text2 went from "16" to "216", both states would begin "4216", and the change would go unnoticed. With a space between the texts they become "42 16" and "4 216", which differ. I therefore use one helper, `rssiDisplays`, with separators, for the switching test and for the case with the other panel. The check becomes slightly stricter and easier to read. The liveness check in the RSSI test leaves Text3 out deliberately, so it keeps its own expression.

The DTMF case selects index 1 and expects the radio to hold 2. If the window ignored the combo box and always sent the receive type, this would still pass. The panel treats index 0 as transmit, and `DtmfTest::Transmit` has the value 1, so pressing Command5 with the initial selection should leave `dtmfTest()` at 1. I assert that the initial index is 0, send it, and then continue with the existing steps. As no Command6 comes in between, the step from 1 to 2 also shows that a newly chosen type replaces the previous one.

I leave the result box of that first press unexamined apart from the wait inside `press`. The exact text is already pinned for index 1, and the value held by the radio is the evidence that matters here. The box is probably the same for both types, but the test does not need to depend on that.

The cost is running time. The charging case takes roughly another 4 seconds for the charger to go off, and each silence check adds 600 ms. That is acceptable for tests that run on the steady clock and already wait for the charger once. Moving them to a manual clock would require a different fixture and is a separate matter. The introductory comment also has to change, since it describes the charging monitor as going from green to red and being stopped by Command4, and does not mention the return to green, the close or the switch.

@@ -1,8 +1,9 @@
 /*
  * Tests the test-mode window. Command1 starts a live RSSI monitor whose four displays keep
  * changing, and closing the window tells the radio to stop, after which no more frames arrive. The
- * charging monitor started by Command3 shows green until the simulated charger comes on and then
- * red; Command4 stops it. An exchange by another panel on the same channel stops the live display
+ * charging monitor started by Command3 shows green until the simulated charger comes on, then red,
+ * and green again once it goes; Command4 or closing the window stops it. Each monitor replaces
+ * the other. An exchange by another panel on the same channel stops the live display
  * and shows a note in liveState, and Command1 starts it again. The combo box picks the DTMF test
  * type that Command5 sets and Command6 clears.
  */
@@ -33,7 +34,20 @@
         // Polls for up to five seconds.
         return QTest::qWaitFor([&] { return text(name) != before; }, 5'000);
     }
+    // The four RSSI displays, kept apart by blanks so that no change in one can hide another's.
+    QString rssiDisplays() {
+        return text("Text1") + " " + text("Text2") + " " + text("Text3") + " " + text("Text4");
+    }
     SimProduction& radio() { return port->radio().production(); }
+    // For a monitor seen running: waits until the radio has left it and checks that it is silent.
+    void expectRadioStops() {
+        // A monitor mode of 0 means the radio was told to stop.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return radio().monitorMode() == 0; }, 5'000));
+        const int sent = radio().framesSent();
+        // An unchanged frame count after 600 ms shows that the radio stopped sending.
+        QTest::qWait(600);
+        EXPECT_EQ(radio().framesSent(), sent);
+    }
 
     std::unique_ptr<TestModeWindow> window = std::make_unique<TestModeWindow>(channel);
 };
@@ -57,12 +71,7 @@
 
     // Closing the window tells the radio to stop.
     window->close();
-    // A monitor mode of 0 means the radio was told to stop.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio().monitorMode() == 0; }, 5'000));
-    const int sent = radio().framesSent();
-    // An unchanged frame count after 600 ms shows that the radio stopped sending.
-    QTest::qWait(600);
-    EXPECT_EQ(radio().framesSent(), sent);
+    expectRadioStops();
     EXPECT_TRUE(prompts.boxes.isEmpty());
 }
 
@@ -71,11 +80,47 @@
     ASSERT_TRUE(changes("Text5", "0"));
     // The indicator is green before the charger comes on.
     EXPECT_EQ(indicator(), QColor(0, 255, 0));
-    // The simulated charger comes on after a few seconds.
+    EXPECT_EQ(window->monitor(), MonitorMode::Battery);
+    // The simulated charger comes on after a few seconds, and goes again after a few more.
     ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == QColor(255, 0, 0); }, 8'000));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return indicator() == QColor(0, 255, 0); }, 8'000));
     QTest::mouseClick(button("Command4"), Qt::LeftButton);
-    // Command4 stops the charging monitor, and the radio's mode returning to 0 confirms it.
-    ASSERT_TRUE(QTest::qWaitFor([&] { return radio().monitorMode() == 0; }, 5'000));
+    // Command4 stops the charging monitor, and the radio falling silent confirms it.
+    expectRadioStops();
+    EXPECT_EQ(window->monitor(), MonitorMode::Stop);
+}
+
+TEST_F(TestModeWindowTest, ClosingTheWindowStopsTheChargingMonitorToo) {
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(changes("Text5", "0"));
+    ASSERT_EQ(radio().monitorMode(), 2);
+    window->close();
+    expectRadioStops();
+    EXPECT_TRUE(prompts.boxes.isEmpty());
+}
+
+TEST_F(TestModeWindowTest, EachMonitorReplacesTheOther) {
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(changes("Text1", "0"));
+    QTest::mouseClick(button("Command3"), Qt::LeftButton);
+    ASSERT_TRUE(changes("Text5", "0"));
+    EXPECT_EQ(window->monitor(), MonitorMode::Battery);
+    EXPECT_EQ(radio().monitorMode(), 2);
+    // The window switched by itself, so there is no note about another panel.
+    EXPECT_TRUE(find<QLabel>(*window, "liveState")->text().isEmpty());
+    // Frames keep coming, but the RSSI displays stand still.
+    const QString frozen = rssiDisplays();
+    const int sent = radio().framesSent();
+    QTest::qWait(600);
+    EXPECT_GT(radio().framesSent(), sent);
+    EXPECT_EQ(rssiDisplays(), frozen);
+
+    // Command1 switches back, and the RSSI displays are live again.
+    QTest::mouseClick(button("Command1"), Qt::LeftButton);
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return window->monitor() == MonitorMode::Rssi && radio().monitorMode() == 1; },
+        5'000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return rssiDisplays() != frozen; }, 5'000));
 }
 
 TEST_F(TestModeWindowTest, AnotherPanelsExchangeEndsTheLiveDisplay) {
@@ -90,10 +135,10 @@
     // The other panel's exchange leaves a note in liveState and sets the monitor to Stop.
     EXPECT_FALSE(find<QLabel>(*window, "liveState")->text().isEmpty());
     EXPECT_EQ(window->monitor(), MonitorMode::Stop);
-    const QString frozen = text("Text1") + text("Text2") + text("Text3") + text("Text4");
+    const QString frozen = rssiDisplays();
     // Unchanged displays after 600 ms show the live display really stopped.
     QTest::qWait(600);
-    EXPECT_EQ(text("Text1") + text("Text2") + text("Text3") + text("Text4"), frozen);
+    EXPECT_EQ(rssiDisplays(), frozen);
 
     // Started again, it is live again.
     QTest::mouseClick(button("Command1"), Qt::LeftButton);
@@ -103,6 +148,10 @@
 }
 
 TEST_F(TestModeWindowTest, TheDtmfTestOfTheChosenType) {
+    // The preselected index 0 is expected to reach the radio as DTMF test 1.
+    ASSERT_EQ(find<QComboBox>(*window, "Combo1")->currentIndex(), 0);
+    ASSERT_TRUE(press(button("Command5")));
+    EXPECT_EQ(radio().dtmfTest(), 1);
     // Index 1 in the combo box is expected to reach the radio as DTMF test 2.
     find<QComboBox>(*window, "Combo1")->setCurrentIndex(1);
     ASSERT_TRUE(press(button("Command5")));
